The cockpit tests check many rules at only a few sample points. Right clicks on the hot zones, the weapons and devices energy sliders, backward wrapping in the disguise chooser and view clicks left of centre go unchecked. A fault between the samples or in the untested direction would pass. I want the zone, slider, share, device icon, disguise, device timer, number key, view click, range diagram and combat placement rules exercised across their ranges and in both directions where they have two. A failure should name the input concerned. Existing checks stay, and the program itself must not change.

These tests mostly state a general rule in a comment and then check a handful of points on it. That is enough to catch a rule that is entirely wrong. It does not catch a gap between two icons, a slider that dips once, or a walk that wraps in one direction only. I want the checks to cover what the rules claim, without touching the program.

The hot-zone loop calls hit_test_hot_zones with plain coordinates only. I know that a click from the queue carries the right button in bit 15 of y, and that the hit test is declared to ignore that bit. Repeating each table row with c.y | 0x8000 pins this down. For (506, 184) the second call passes y 32952 and must still give ZONE_WEAPON_0. The comment there also calls the second argument a count, although COCKPIT_ZONE_COUNT - 1 is the last index, so I correct that wording.

For slider_click the present lines check single positions on three of the rows. I add a sweep over x 0 to 639 on every slider row, which requires values from 0 to 255 that never fall on the way right. For row 0 I can be stricter, because the samples fix both ends: 0 at x 520 and 255 at x 580. I do not assert end positions for the other rows, since their origins differ and I would only be restating their tables.

The energy sliders have the weakest check. One click at x 400 goes to on_energy_slider1_click, and the test then expects share_hull to be 0. If a new hero's share already starts at 0, which is probable, a handler that does nothing passes. The new test sets the share to 99 first, so the 0 has to be written. It also runs all three handlers at x 400, 550 and 580 and compares each share with slider_click for the same row. The hull check at x 400 survives with the same preparation, in the test where it belongs.

I considered asserting that moving one slider leaves the other two shares alone. That is probably how the handlers work, but these lines do not establish it, so I leave it out.

The share percentages get rows where the larger value sits in each position and rows that divide exactly. Today the split 2 and 1 appears only as weapons and hull. With {0, 1, 2} the expected result is 0, 33 and 67, which would expose swapped hull and devices. A SCOPED_TRACE names the row, because the three EXPECT_EQ lines otherwise print only two percentages.

The device panel test samples the edges of icons 0 and 7 and one point of icon 1. The icons are 32 pixels wide and start at x 168, so the icon for any x from 168 to 423 is (x - 168) / 32. The new test checks this for every x of a screen row, at y 406, 420 and 432, with and without bit 15. It also expects -1 on rows 405 and 433. At x 232, which no row checks today, the answer must be 2.

The disguise page test steps back once, from type 3 to type 0, and stops there. It never wraps backwards. With types 0 and 3 flagged, one more click at (310, 420) must show type 3. A separate test flags 0, 3, 5 and 10 and checks each neighbouring pair both ways, including 10 to 0 and 0 to 10. It then checks the unflagged types between them: from 7, the walk finds 10 going up and 5 going down.

The cloak and deflector timers are checked at one level each. The timer formula for the cloak and the deflector is 16 frames per level plus 71, so I check levels 1 to 4 for both, giving 87, 103, 119 and 135. The shield, booster and disguise stay at 90, 72 and 255 at each of those levels. Each slot is refilled before use with a full charge and no running timer, so one round cannot help the next. I stop at level 4 because that is the highest level these tests already use for one of these devices.

For the number keys, the existing test uses a single ready device. The new one fits four, presses their keys in slot order and checks after each press that the key is consumed, that the device runs and that its charge is spent. It also checks that the devices not yet reached keep a charge of 100, so a key that triggers a neighbour fails. I leave the drain and the disguise out, because their power and type choices make them special and I would first have to check how their keys behave when they are ready.

The view test clicks the centre column and x 430, so nothing to the left of x 230 is checked. A click at (130, 302) has a depth of 127486, so dest_x must be about -9959, and about 9959 after a half turn. The new test runs five columns and four rows at both angles. I keep the tolerance of 2 that the turned case already uses, which also covers the rounding of negative quotients. All points lie nearer the centre column than the existing click at x 430 and within its rows, so they stay on the plane.

The range diagram steps follow one fixed sequence. The new test gives each of five distances to a fresh target and expects a gap of 96 and a scale equal to the distance. It then moves that target to four times the distance, back, to a quarter, to 0 and out again. At every step the gap must stay within 24 to 120 and the scale must not fall below 100. I assert bounds rather than exact values for these moves, since the exact refit is already covered by the step table.

Combat placement is measured for one ship on one axis with the hero at the map origin, so a distance taken from the origin instead of the hero would go unnoticed. The new test puts the hero at (30, -20) map units and places ships at offsets on all four sides. A ship 20 units away must land 512 * 20 + 1000 = 11240 from the centre. Ships exactly 64 units away in two directions must stay unplaced. Offsets lie on one axis only, so the map distance is a whole number and no rounding rule is assumed.

I keep these as separate tests beside the sampled ones instead of folding everything into larger tables. The samples remain readable examples with literal numbers, while the sweeps state the rule. No new include is needed, and the fixture stays as it is, since its SetUp already restores the globals that the new tests write.

@@ -83,10 +83,13 @@
         {544, 200, ZONE_FIRE},
         {0, 0, -1},
     };
-    // The hit test is given the cockpit's zone table and a count, and returns the zone under the
-    // point or -1.
-    for (const Case& c : cases)
+    // The hit test is given the cockpit's zone table and the index of its last zone, and returns
+    // the zone under the point or -1. Bit 15 of y marks a right click, which finds the same zone.
+    for (const Case& c : cases) {
         EXPECT_EQ(hit_test_hot_zones(COCKPIT_HOT_ZONES, COCKPIT_ZONE_COUNT - 1, c.x, c.y), c.zone) << c.x << "," << c.y;
+        EXPECT_EQ(hit_test_hot_zones(COCKPIT_HOT_ZONES, COCKPIT_ZONE_COUNT - 1, c.x, c.y | 0x8000u), c.zone)
+            << c.x << "," << c.y << " with the right button";
+    }
 }
 
 // For slider 0, x 520 is the origin and gives 0. Each click is measured from there, so the
@@ -102,6 +105,23 @@
     EXPECT_EQ(slider_click(5, 476), 0);  // the menu's rows count from their own origin
 }
 
+// The click moves over a whole screen row, pixel by pixel. On each slider the value stays within 0
+// to 255 and never falls on the way right.
+TEST_F(CockpitTest, SliderValuesNeverFallOnTheWayRight) {
+    for (int row = 0; row < SLIDER_ROWS; ++row) {
+        int32_t last = 0;
+        for (int32_t x = 0; x < 640; ++x) {
+            const int32_t value = slider_click(row, x);
+            EXPECT_GE(value, last) << "row " << row << " at " << x;
+            EXPECT_LE(value, 255) << "row " << row << " at " << x;
+            last = value;
+        }
+    }
+    // Slider 0 is held at its ends everywhere outside x 520 to 580.
+    for (int32_t x = 0; x <= 520; ++x) EXPECT_EQ(slider_click(0, x), 0) << x;
+    for (int32_t x = 580; x < 640; ++x) EXPECT_EQ(slider_click(0, x), 255) << x;
+}
+
 // A throttle click does three things: it sets the hero's throttle, stores the same value as the
 // remembered throttle, and cancels an approach by setting approach_state to -1.
 TEST_F(CockpitTest, ThrottleSliderSetsTheRememberedThrottleAndStopsTheApproach) {
@@ -111,7 +131,27 @@
     EXPECT_EQ(hero.throttle, 255);
     EXPECT_EQ(game_state().remembered_throttle, 255);
     EXPECT_EQ(approach_state, -1);
+}
+
+// Each energy slider writes the share of its own row, with the value that the click gives there.
+// The share is set to 99 before each click, so that a 0 has to be written too.
+TEST_F(CockpitTest, EnergySlidersSetTheirShares) {
+    SpaceObject& hero = make_hero();
+    struct Case {
+        ZoneHandler click;
+        uint8_t SpaceObject::*share;
+    };
+    const Case cases[] = {{on_energy_slider0_click, &SpaceObject::share_weapons},
+                          {on_energy_slider1_click, &SpaceObject::share_hull},
+                          {on_energy_slider2_click, &SpaceObject::share_devices}};
+    for (int row = 0; row < 3; ++row)
+        for (int32_t x : {400, 550, 580}) {
+            hero.*cases[row].share = 99;
+            cases[row].click(x, 100);
+            EXPECT_EQ(hero.*cases[row].share, slider_click(row, x)) << "row " << row << " at " << x;
+        }
     // x 400 lies left of the energy slider's origin, so the hull share is held at 0.
+    hero.share_hull = 99;
     on_energy_slider1_click(400, 100);
     EXPECT_EQ(hero.share_hull, 0);
 }
@@ -161,8 +201,19 @@
                           {0, 0, 0, 33, 33, 33},
                           {255, 255, 255, 33, 33, 33},
                           {1, 1, 0, 50, 50, 0},
-                          {2, 1, 0, 67, 33, 0}};
+                          {2, 1, 0, 67, 33, 0},
+                          // The same splits with the shares in other places.
+                          {0, 255, 0, 0, 100, 0},
+                          {0, 0, 255, 0, 0, 100},
+                          {1, 2, 0, 33, 67, 0},
+                          {0, 1, 2, 0, 33, 67},
+                          {2, 0, 1, 67, 0, 33},
+                          // Splits that need no rounding.
+                          {3, 1, 0, 75, 25, 0},
+                          {1, 1, 2, 25, 25, 50},
+                          {10, 20, 70, 10, 20, 70}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shares " << int(c.w) << "," << int(c.h) << "," << int(c.d));
         hero.share_weapons = c.w;
         hero.share_hull = c.h;
         hero.share_devices = c.d;
@@ -182,6 +233,19 @@
     const Case cases[] = {{168, 406, 0},  {199, 432, 0},  {200, 420, 1},  {423, 420, 7},         {424, 420, -1},
                           {167, 420, -1}, {300, 405, -1}, {300, 433, -1}, {200, 420 | 0x8000, 1}};
     for (const Case& c : cases) EXPECT_EQ(device_panel_hit_test(c.x, c.y), c.icon) << c.x << "," << c.y;
+}
+
+// The eight icons lie side by side without gaps: each x from 168 to 423 belongs to one of them, and
+// the pixels left, right, above and below belong to none. The right button changes nothing.
+TEST_F(CockpitTest, DeviceIconsFillTheirRowWithoutGaps) {
+    for (int32_t x = 0; x < 640; ++x) {
+        const int32_t icon = x >= 168 && x <= 423 ? (x - 168) / 32 : -1;
+        for (int32_t y : {406, 420, 432}) {
+            EXPECT_EQ(device_panel_hit_test(x, y), icon) << x << "," << y;
+            EXPECT_EQ(device_panel_hit_test(x, y | 0x8000), icon) << x << "," << y << " with the right button";
+        }
+        for (int32_t y : {405, 433}) EXPECT_EQ(device_panel_hit_test(x, y), -1) << x << "," << y;
+    }
 }
 
 // The shield is charged, so its icon opens the ready page (state 1). The booster, still charging,
@@ -266,6 +330,28 @@
     EXPECT_EQ(hero.apparent_type, 3);
     on_device_panel_click(310, 420);
     EXPECT_EQ(hero.apparent_type, 0);
+    // One more step back wraps round to the highest flagged type.
+    on_device_panel_click(310, 420);
+    EXPECT_EQ(hero.apparent_type, 3);
+}
+
+// Going up and going down pass through the same flagged types in opposite order, and both wrap
+// round between the highest one and type 0.
+TEST_F(CockpitTest, TheDisguiseWalkIsTheSameInBothDirections) {
+    constexpr int COUNT = 4;
+    const int32_t scanned[COUNT] = {0, 3, 5, 10};
+    for (int32_t type : scanned) game_state().scanned_types[type] = 1;
+    for (int i = 0; i < COUNT; ++i) {
+        const int32_t lower = scanned[i], upper = scanned[(i + 1) % COUNT];
+        EXPECT_EQ(next_scanned_type(lower, 1), upper) << "up from " << lower;
+        EXPECT_EQ(next_scanned_type(upper, -1), lower) << "down from " << upper;
+        // A type between two flagged ones finds the nearer one on each side. For the last pair,
+        // which wraps, this loop does not run.
+        for (int32_t type = lower + 1; type < upper; ++type) {
+            EXPECT_EQ(next_scanned_type(type, 1), upper) << "up from " << type;
+            EXPECT_EQ(next_scanned_type(type, -1), lower) << "down from " << type;
+        }
+    }
 }
 
 // Each light covers eight timer steps. Light 0 starts at image 83 at v 0 and drops one image per
@@ -317,6 +403,30 @@
         activate_player_device(c.slot);
         EXPECT_EQ(hero.slots[c.slot].timer, c.timer) << c.slot;
         EXPECT_EQ(hero.slots[c.slot].charge, 0);
+    }
+}
+
+// The same devices at levels 1 to 4: the cloak and the deflector gain 16 frames with each level,
+// and the other three keep their timers.
+TEST_F(CockpitTest, OnlyTheCloakAndTheDeflectorRunLongerWithTheirLevel) {
+    SpaceObject& hero = make_hero();
+    struct Case {
+        int slot;
+        int timer;
+    };
+    for (int level = 1; level <= 4; ++level) {
+        const Case cases[] = {{SLOT_CLOAK, 16 * level + 71},
+                              {SLOT_SHIELD, 90},
+                              {SLOT_BOOSTER, 72},
+                              {SLOT_DISGUISE, 255},
+                              {SLOT_DEFLECTOR, 16 * level + 71}};
+        for (const Case& c : cases) {
+            // Each round starts with a fresh device: no wear, a full charge and no timer running.
+            hero.slots[c.slot] = DeviceSlot{static_cast<uint8_t>(level), 0, DEVICE_CHARGED, 0};
+            activate_player_device(c.slot);
+            EXPECT_EQ(hero.slots[c.slot].timer, c.timer) << "slot " << c.slot << " level " << level;
+            EXPECT_EQ(hero.slots[c.slot].charge, 0) << "slot " << c.slot << " level " << level;
+        }
     }
 }
 
@@ -348,6 +458,27 @@
     EXPECT_EQ(irq_record().last_key, 0x1F);
 }
 
+// Four ready devices are used one after another, each by its own key. The devices whose keys have
+// not been pressed yet must keep their charge.
+TEST_F(CockpitTest, ANumberKeyUsesItsOwnDeviceAndNoOther) {
+    SpaceObject& hero =
+        make_hero(0, 0, 0, {{SLOT_CLOAK, 1}, {SLOT_SHIELD, 1}, {SLOT_BOOSTER, 1}, {SLOT_DEFLECTOR, 1}});
+    const int slots[] = {SLOT_CLOAK, SLOT_SHIELD, SLOT_BOOSTER, SLOT_DEFLECTOR};  // in rising order
+    for (int slot : slots) hero.slots[slot].charge = DEVICE_CHARGED;
+    for (int slot : slots) {
+        irq_record().last_key = static_cast<uint8_t>(0x02 + slot);
+        handle_device_keys();
+        EXPECT_EQ(irq_record().last_key, 0) << slot;
+        EXPECT_NE(hero.slots[slot].timer, 0) << slot;
+        EXPECT_EQ(hero.slots[slot].charge, 0) << slot;
+        for (int other : slots) {
+            if (other <= slot) continue;
+            EXPECT_EQ(hero.slots[other].charge, DEVICE_CHARGED) << other << " after key for " << slot;
+            EXPECT_EQ(hero.slots[other].timer, 0) << other << " after key for " << slot;
+        }
+    }
+}
+
 // The bridge panel has four icon quadrants: the cloak at (230, 370), the shield at (280, 370) and
 // the booster at (280, 420). A page's buttons lie on row 440: close at x 280 and use at x 300,
 // with nothing at x 260. When the info page (state 2) is open, any click closes it.
@@ -530,6 +661,29 @@
     EXPECT_NEAR(hero.dest_z, -(depth - 163840), 2);
 }
 
+// Clicks left and right of the centre column, on rows from 156 to 302, with the view unturned and
+// turned half round. The half turn changes the sign of both coordinates.
+TEST_F(CockpitTest, ViewClicksReachBothSidesOfThePlane) {
+    SpaceObject& hero = make_hero();
+    build_space_grid();
+    for (int32_t yaw : {0, 8192}) {
+        space_view_yaw = yaw;
+        const int64_t sign = yaw == 0 ? 1 : -1;
+        for (int32_t y : {156, 200, 250, 302}) {
+            const int64_t depth = int64_t{65536} * 1280 / (y + 356);
+            for (int32_t x : {130, 180, 230, 280, 330}) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y << " yaw " << yaw);
+                course_mode = COURSE_PURSUE;
+                on_space_view_click(x, y);
+                EXPECT_EQ(course_mode, COURSE_MANUAL);
+                // The allowed error of 2 covers rounding in the division and the rotation.
+                EXPECT_NEAR(hero.dest_x, sign * (depth * (x - VIEW_CENTRE_X) / 1280), 2);
+                EXPECT_NEAR(hero.dest_z, sign * (depth - 163840), 2);
+            }
+        }
+    }
+}
+
 // Each draw uses up about two of the message's frames, so a 100-frame message goes after about 50
 // draws.
 TEST_F(CockpitTest, MessagesLastAboutHalfTheirFrames) {
@@ -565,6 +719,23 @@
     for (const Step& s : steps) {
         EXPECT_EQ(fit_range_scale(s.target, s.distance), s.p) << s.distance;
         EXPECT_EQ(range_scale, s.scale) << s.distance;
+    }
+}
+
+// Each distance belongs to a new target, which fits 96 pixels. The target then moves away, comes
+// back, closes in to the hero's own place and leaves again. The gap keeps its limits throughout.
+TEST_F(CockpitTest, TheRangeDiagramKeepsItsLimitsWhileATargetMoves) {
+    uint32_t target = 0;
+    for (uint32_t distance : {200u, 500u, 5000u, 40000u, 100000u}) {
+        ++target;
+        EXPECT_EQ(fit_range_scale(target, distance), 96u) << distance;
+        EXPECT_EQ(range_scale, distance);
+        for (uint32_t moved : {distance * 4, distance, distance / 4, 0u, distance}) {
+            const uint32_t gap = fit_range_scale(target, moved);
+            EXPECT_GE(gap, 24u) << "from " << distance << " to " << moved;
+            EXPECT_LE(gap, 120u) << "from " << distance << " to " << moved;
+            EXPECT_GE(range_scale, 100u) << "from " << distance << " to " << moved;
+        }
     }
 }
 
@@ -636,5 +807,35 @@
     EXPECT_NEAR(hr, 1000, 2);
 }
 
+// The map distance counts from the hero, who is away from the map's origin here, and it counts the
+// same on all four sides.
+TEST_F(CockpitTest, ShipsArePlacedByTheirMapDistanceFromTheHero) {
+    SpaceObject& hero = make_hero();
+    hero.map_x = 30 * 256;
+    hero.map_y = -20 * 256;
+    struct Case {
+        int32_t dx, dy;    // map units from the hero
+        int32_t distance;  // -1: out of reach
+    };
+    const Case cases[] = {{1, 0, 1},   {0, 8, 8},   {-20, 0, 20}, {0, -40, 40},
+                          {0, 63, 63}, {0, 64, -1}, {-64, 0, -1}};
+    std::vector<SpaceObject*> ships;
+    for (const Case& c : cases) {
+        SpaceObject& ship = add(OBJ_VARG_STALKER);
+        ship.map_x = hero.map_x + c.dx * 256;
+        ship.map_y = hero.map_y + c.dy * 256;
+        ships.push_back(&ship);
+    }
+    EXPECT_EQ(enter_space_combat(), SpaceScreen::Cockpit);
+    for (size_t i = 0; i < ships.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << "," << c.dy);
+        EXPECT_EQ(is_placed(*ships[i]), c.distance >= 0);
+        if (c.distance < 0) continue;
+        const double r = std::hypot(double(ships[i]->pos_x), double(ships[i]->pos_z));
+        EXPECT_NEAR(std::llround(r), 512 * c.distance + 1000, 2);
+    }
+}
+
 }  // namespace
 }  // namespace drune_test
